When the process runs out of descriptors or memory, a waiting client makes the acceptor retry five times a second, and each failed accept() writes another error to the log. A long shortage therefore buries everything else, just when the log matters most.

Please make the acceptor retry less often as the shortage lasts, but let no pause exceed one second. While clients keep waiting, the shortage should be reported as an error once. When that round of accepting ends, an information line should give the number of failures and the time they took. Stopping must stay as prompt as today.

The accept loop takes clients until accept() reports EWOULDBLOCK. Any other error goes to ZAN_TCP_ERROR. For EMFILE, ENFILE, ENOBUFS and ENOMEM the loop then waits ACCEPT_PAUSE, which is 200 milliseconds, and breaks out. The function returns true, so the thread comes back for another pass. The client is still in the queue, so the listening socket is readable at once and the next pass fails in the same way.

The pause prevents a busy loop, but nothing remembers that the previous pass failed for the same reason. Each pass looks like the first one, so it reports the error again and waits the same 200 milliseconds. Since the state is lost when the function returns, the simplest cure is to stay in the loop while the shortage lasts. A local object can then carry the count and the next pause, and the class needs no new member, so its header stays as it is.

I considered a longer fixed pause. It would thin out the log, but it would also delay the client in a shortage that is over after a few milliseconds. Doubling from 200 milliseconds keeps the first retry as quick as it is now and slows down only when the shortage persists. I cap the pause at 1000 milliseconds, because the pause is also the longest time a client can go unnoticed after a descriptor becomes free.

Take a client that waits while descriptors are missing for 2.9 seconds, and ignore the time the calls themselves take. Today the attempts at 0, 200, 400 and so on up to 2800 milliseconds fail, which gives 15 error reports, and the attempt at 3000 succeeds. With growing pauses the attempts come at 0, 200, 600, 1400, 2400 and 3400 milliseconds. Five of them fail, one error is reported, and the client gets in at 3400. That is 400 milliseconds later than today, which I accept in exchange for the quieter log.

The next question is when a shortage counts as over. If one successful accept() ended it, a server at its limit would write a new error for each descriptor that comes free, because the next waiting client fails again immediately. So I keep one record for the whole round of accepting. A success only resets the pause to 200 milliseconds, since it shows that descriptors are being given back, while the count and the start time stay.

Staying in the loop brings a new case: the queue may be empty while descriptors are still missing. On Linux, accept() reserves a descriptor before it looks at the queue, so it can return EMFILE with nobody waiting. This happens when the last waiting client takes the last descriptor and the loop tries once more. Today that gives one error, one pause and a return. If I only retried, the thread would keep polling for nobody. After each pause I therefore call waitReadable on the listening socket with a time-out of 0, which only looks, and leave the loop unless the result is Ready. This case then still gives one error and one pause of 200 milliseconds, followed by the information line with a count of 1.

Stopping must not suffer from the longer pause. The pause already waits on waker_, and waitReadable returns Woken as soon as the waker is told to wake, so the length of the pause does not matter. Today the result of that wait is ignored because a break follows anyway. Now I have to test it: anything but TimedOut leaves the loop. That also covers Failed, which today leads out of the loop as well. The loop condition still tests living() before each attempt.

Errors outside the four shortage codes keep their present treatment: each one is reported and ends the round. If such an error interrupts a shortage, the record ends with it, and a later shortage failure is reported as a new one. I find that acceptable, because the other error is news in its own right. I move the test of the four codes into a small function, since it now decides both whether to report and whether to pause.

The closing line is an information line, because by then nothing needs attention. Its wording has to hold for every way out of the loop, including a stop in the middle of a shortage or an empty queue with descriptors still missing. So it says how many times accept() failed for want of descriptors or memory and in how many milliseconds, and does not claim that the shortage is over. The duration comes from steady_clock, so a change of the system time cannot distort it.

A test can lower the descriptor limit, connect a client, and hold the shortage for about two seconds. It should find one accept() error in the log, then see the client served within roughly a second of the limit being raised, and then find the information line. A second test should stop the server during the shortage and check that the stop does not wait for the pause to run out. Exact failure counts depend on scheduling, so I would check only that the count is above one.

@@ -3,7 +3,9 @@
 #include <ace/ACE.h>
 #include <ace/OS_NS_fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "zan/base/mlcheck.h"
 #include "zan/log/log_tracer.h"
@@ -15,14 +17,49 @@
 
 constexpr long long POLL_INTERVAL = 5000;  // milliseconds
 // While the process has no descriptor or memory left, the client that waits would make accept()
-// fail without pause.
-constexpr long long ACCEPT_PAUSE = 200;  // milliseconds
+// fail without pause. The pauses double from the first to the longest, which is also the most that
+// a client goes unnoticed once there is room again.
+constexpr long long ACCEPT_PAUSE = 200;       // milliseconds
+constexpr long long MAX_ACCEPT_PAUSE = 1000;  // milliseconds
 
 String acceptorName(TcpAddr const& addr) {
     String name;
     name << "tcp.acceptor." << static_cast<unsigned short>(addr.port);
     return name;
 }
+
+// Whether accept() can succeed again as soon as somebody gives back what it lacks.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The failures for want of descriptors or memory in one round of accepting, and the pauses that
+// they call for.
+class Shortage {
+public:
+    // Counts a failure, and gives the pause before the next try in milliseconds.
+    long long failed() {
+        if (failures_++ == 0) since_ = Clock::now();
+        long long const due = pause_;
+        pause_ = std::min(2 * pause_, MAX_ACCEPT_PAUSE);
+        return due;
+    }
+    // A client got in, so something is being given back: the next pause is a short one.
+    void eased() { pause_ = ACCEPT_PAUSE; }
+    unsigned long failures() const { return failures_; }
+    // Since the first failure.
+    long long milliseconds() const {
+        auto const passed = Clock::now() - since_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long failures_ = 0;
+    long long pause_ = ACCEPT_PAUSE;
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -85,19 +122,31 @@
         case platform::Waited::Ready:
             break;
     }
-    // Take all that wait.
+    // Take all that wait, and stay with them through a shortage, which is reported once.
+    Shortage shortage;
     while (living()) {
         ACE_SOCK_Stream stream;
         if (acceptor_.accept(stream, nullptr, nullptr, true, false) != -1) {
             startServer(stream);
+            shortage.eased();
             continue;
         }
         int const error = errno;
         if (error == EWOULDBLOCK) break;
-        ZAN_TCP_ERROR("accept() " << tcp::SystemError{error});
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-            platform::waitReadable(-1, waker_, ACCEPT_PAUSE);
-        break;
+        if (!isShortage(error) || shortage.failures() == 0) {
+            ZAN_TCP_ERROR("accept() " << tcp::SystemError{error});
+        }
+        if (!isShortage(error)) break;
+        if (platform::waitReadable(-1, waker_, shortage.failed()) != platform::Waited::TimedOut)
+            break;
+        // accept() can lack a descriptor even where no client waits: then there is nothing to try.
+        if (platform::waitReadable(acceptor_.get_handle(), waker_, 0) != platform::Waited::Ready)
+            break;
+    }
+    if (shortage.failures() != 0) {
+        ZAN_INFO(detail::zanLogger(), "accept() failed " << shortage.failures()
+                                          << " times for want of descriptors or memory in "
+                                          << shortage.milliseconds() << " ms");
     }
     return true;
 }
